The window cases of the erasure tests spell out the same steps more than once: select the subject, queue the answer to the confirmation, press the erase button. The copies have drifted. Some click the button with the mouse and some call click(), and the narrowed-list case does not clear the recorded interactions first. When eraseInWindow cannot select the subject, its callers still run their checks on an erasure that never happened.

Wherever a case answers the confirmation, the steps should be shared and the button clicked with the mouse. A failed selection should end the case there. Existing checks stay.

The full sequence that erases a subject through the window has five steps: a lookup is open, the subject's row is selected, the platform's record is cleared, the answer to the confirmation is queued, and the button is pressed. eraseInWindow holds that sequence, but two cases cannot use it as it stands. aNarrowedListStaysNarrowed needs the window it has already narrowed by group, and eraseInWindow always opens a new one. aFailedErasureKeepsEveryRow must set a fault between the selection and the press, and eraseInWindow leaves no room for that. Both therefore write the steps out again.

The copies no longer agree. eraseInWindow presses the button with QTest::mouseClick, while the other two cases call click() on it. A mouse click goes through event delivery to the widget, as the operator's click does, whereas click() calls the button directly. The narrowed case also queues its answer without clearing the platform first. None of this breaks a check today, but a reader has to work out whether each difference is deliberate, and I see nothing in these lines that suggests it is.

The second weakness is the QVERIFY inside eraseInWindow. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test case. The case then carries on as if the button had been pressed. The test is still reported as failed, so nothing is hidden, but the checks that follow run against an erasure that never took place and can add misleading failures of their own.

Take aCodeTypedOtherwiseErasesNothing with typed set to "r-1" and told set to true, and suppose the row of R-1 cannot be selected. Today the helper records its failure and returns before it clears the platform or queues anything. The case goes on to compare allRows() with before, which match because nothing was pressed, and then expects one message where the unpressed button has produced none. The report ends up with a complaint about a missing message, although the real fault is the selection. With the new lines eraseInWindow returns false, the QVERIFY in the case fails on that call, and the case ends there.

When the selection works, the same input gives the same sequence as before. The lookup opens, R-1 is selected, the platform is cleared, "r-1" is queued and the mouse clicks the button. The case then compares the rows and the trail and counts the messages exactly as it does now.

I split the sequence at the two points where the cases differ. openLookupAt opens a fresh window and selects a code in it, returning whether that worked. pressErase clears the platform, queues the answer and clicks. eraseInWindow becomes the two in a row and passes the selection's result on. The narrowed case selects in its own window and then calls pressErase, and the failure case calls openLookupAt, sets its fault and calls pressErase.

The alternative that the code suggests is to give eraseInWindow an optional callback that runs just before the press, so that the failure case could pass its fault in. I decide against it because the fault setup contains a QVERIFY on ownServer().pause(). Inside a lambda, that QVERIFY would return only from the lambda, which is the very problem I want to remove. It would also do nothing for the narrowed case, which must not open a new window. Two small steps keep every QVERIFY in the body of the test function.

The order of events in the failure case shifts slightly. Today the platform is cleared and the answer queued before the fault is set; afterwards the fault comes first, and clearing and queuing follow. refuseTrail, refuseDeletes and pausing the server act on the store and not on the scripted platform, so this order should make no difference to what the case sees. What matters is that the fault still comes after the selection, since selecting reads the grid, and before the press. The comment there mentions the queued answer, so it has to be reworded.

For the fault "history", for example, the case now selects R-1, makes deletes on History fail, and then clicks with "R-1" queued. The messages it reads afterwards come from that click alone, because pressErase clears the record immediately before it. For "server", the server is paused before the click and resumed right after it, as it is today.

In the narrowed case, the clear is new and so is the mouse click. Its checks after the press look at the rows, the grid and the contents of the combo boxes, not at recorded interactions, so clearing the record cannot weaken them. Clearing has to happen before queuing, as eraseInWindow already does, because I do not want to rely on whether clear() also empties the queued answers. A cancel remains a null QString in the queue, and the comment on pressErase says so.

select ends with a test for a size other than 1 that returns false, followed by a return of true. Since its result now travels through openLookupAt and eraseInWindow to a QVERIFY in the case, I let it return the comparison with 1 directly. Zero selected rows and two selected rows still give false, and one still gives true.

No new case is needed, because the existing ones exercise each of the shared steps. What they should pin down is unchanged: the rows that remain, the messages and the trail. The calls in everyRowOfTheSubjectGoesAndNothingElse, aCodeTypedOtherwiseErasesNothing and theBackupsThatHoldTheSubjectAreNamed must each be wrapped in QVERIFY, because an ignored false would be worse than the present behaviour: the selection failure would no longer be reported by itself.

@@ -288,9 +288,7 @@
         const QModelIndex cell = table->model()->index(row, 0);
         table->scrollTo(cell);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-        if (table->selectionModel()->selectedRows(0).size() != 1)
-            return false;
-        return true;
+        return table->selectionModel()->selectedRows(0).size() == 1;
     }
 
     QPushButton* eraseButton() {
@@ -298,15 +296,30 @@
         return m_window->findChild<QPushButton*>(QStringLiteral("eraseButton"));
     }
 
-    // Selects code, types typed into the confirmation and presses the button.
-    void eraseInWindow(const QString& code, const QString& typed) {
+    // Opens a fresh lookup and selects code in it; false when its row could not be selected.
+    bool openLookupAt(const QString& code) {
         openLookup();
-        QVERIFY(select(code));
-        // Cleared after the selection, so the recorded prompts, messages and notices belong only
-        // to the erasure. The cancelled case queues a null QString as the answer.
+        return select(code);
+    }
+
+    // Presses the button in the open lookup, with typed waiting as the answer to the
+    // confirmation; a null QString stands for a cancel.
+    void pressErase(const QString& typed) {
+        // Cleared right before the press, so the recorded prompts, messages and notices belong
+        // only to the erasure.
         m_folder->platform().clear();
         m_folder->platform().inputAnswers.enqueue(typed);
         QTest::mouseClick(eraseButton(), Qt::LeftButton);
+    }
+
+    // Selects code, types typed into the confirmation and presses the button. False, with nothing
+    // pressed, when code could not be selected: a QVERIFY in here would end only this helper, so
+    // the case verifies the result itself.
+    bool eraseInWindow(const QString& code, const QString& typed) {
+        if (!openLookupAt(code))
+            return false;
+        pressErase(typed);
+        return true;
     }
 
 private slots:
@@ -372,7 +385,7 @@
         QCOMPARE(rowsOf(code).size(), 3 + erased.administrations);
 
         // The confirmation is answered with exactly the selected code.
-        eraseInWindow(code, code);
+        QVERIFY(eraseInWindow(code, code));
 
         QCOMPARE(rowsOf(code), QStringList());
         QCOMPARE(allRows(), withoutRowsOf(before, code));
@@ -447,8 +460,7 @@
         m_window->Combo3->setEditText(QStringLiteral("A"));
         QCOMPARE(gridCodes(), QStringList({QStringLiteral("R-1"), QStringLiteral("O'Brien")}));
         QVERIFY(select(QStringLiteral("O'Brien")));
-        m_folder->platform().inputAnswers.enqueue(QStringLiteral("O'Brien"));
-        eraseButton()->click();
+        pressErase(QStringLiteral("O'Brien"));
         QCOMPARE(rowsOf(QStringLiteral("O'Brien")), QStringList());
         QCOMPARE(gridCodes(), QStringList({QStringLiteral("R-1")}));
         // After the erasure the group filter is kept while both name lists are emptied.
@@ -471,7 +483,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, told);
         const QStringList before = allRows();
-        eraseInWindow(QStringLiteral("R-1"), typed);
+        QVERIFY(eraseInWindow(QStringLiteral("R-1"), typed));
         // Nothing changed and nothing was written to the trail.
         QCOMPARE(allRows(), before);
         QCOMPARE(entries(QStringLiteral("erase")), QList<QStringList>());
@@ -506,19 +518,16 @@
         if (fault == QLatin1String("server") && !ProgramFolder::onServer())
             QSKIP("a subject file has no server to lose");
         const QStringList before = allRows();
-        openLookup();
-        QVERIFY(select(QStringLiteral("R-1")));
-        m_folder->platform().clear();
-        m_folder->platform().inputAnswers.enqueue(QStringLiteral("R-1"));
-        // The fault is set after the selection and the queued answer, so only the erasure itself
-        // meets it.
+        QVERIFY(openLookupAt(QStringLiteral("R-1")));
+        // The fault is set between the selection and the press, so only the erasure itself meets
+        // it.
         if (fault == QLatin1String("trail"))
             refuseTrail();
         else if (fault == QLatin1String("history"))
             refuseDeletes(QStringLiteral("History"));
         else
             QVERIFY(ownServer().pause());
-        eraseButton()->click();
+        pressErase(QStringLiteral("R-1"));
         // Resumed before the snapshot, so allRows can reach the server again.
         if (fault == QLatin1String("server"))
             QVERIFY(ownServer().resume());
@@ -561,7 +570,7 @@
         const QByteArray keptBytes = digest(kept);
         const QDateTime keptTime = QFileInfo(kept).lastModified();
 
-        eraseInWindow(QStringLiteral("R-1"), QStringLiteral("R-1"));
+        QVERIFY(eraseInWindow(QStringLiteral("R-1"), QStringLiteral("R-1")));
 
         QCOMPARE(rowsOf(QStringLiteral("R-1")), QStringList());
         const QString prompt =
